Seven-segment displays can show digits and a minus, but a letter comes out as a dark digit. An instrument picture therefore cannot show readings such as "Err" or "OL". Light the letters A, C, E, F, H, L, O, P, R and U, in upper or lower case, and keep digits, minus and blank as they are.

SevenSegment starts with a mask of 0, replaces it from kDigitSegments when ch.isDigit() holds, and sets 0x40 for a minus. Any other character keeps the mask 0, so a letter looks exactly like a blank position. That is right for a space, but a real instrument also uses these digits for short messages, and here "Err" gives three dark positions.

The masks already have a fixed bit order, with bit 0 for the top segment and bit 6 for the middle one, so letters need only more masks and no new drawing code. I put them in a small helper, LetterSegments, beside the digit table. kDigitSegments is indexed by digitValue(), and letters have no such index, so extending that array would need a mapping anyway. A switch states the mapping directly and returns 0 for everything it does not list. I limit the set to ten letters that serve messages and units. Letters such as I and S are left out, because their natural shapes are those of 1 and 5.

The helper lowercases the character first, so 'E' and 'e' give the same figure; seven segments have no room for two alphabets. O takes the small form, 0x5C, because the capital form would be identical to the 0 at 0x3F. The helper supplies the initial mask, and the digit and minus checks still run after it, so '7' still gives 0x07 and '-' still gives 0x40. A space falls to the default and stays at 0. The header documents digits, a blank and a minus for ch, so callers that keep to it get the same picture. The comment above the mask has to mention the letters, since it would otherwise be false.

For 'E' the mask is 0 at present and becomes 0x79, which lights the top, bottom, middle and both left segments. For 'r' it goes from 0 to 0x50, the lower left and middle segments. A test should pin down that 'E' and 'e' paint the same image, that 'E' differs from ' ', that 'O' differs from '0', and that an unlisted letter such as 'S' still matches ' '.

@@ -440,6 +440,24 @@
 // Segment masks, bit 0 = a (top) ... bit 6 = g (middle).
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The letters an instrument needs for messages and units, as in Err or OL, in either case and with
+// the same bits as above. O is the small one, so that it differs from 0. All else gives 0.
+uint8_t LetterSegments(QChar ch) {
+  switch (ch.toLower().unicode()) {
+    case 'a': return 0x77;
+    case 'c': return 0x39;
+    case 'e': return 0x79;
+    case 'f': return 0x71;
+    case 'h': return 0x76;
+    case 'l': return 0x38;
+    case 'o': return 0x5C;
+    case 'p': return 0x73;
+    case 'r': return 0x50;
+    case 'u': return 0x3E;
+    default: return 0;
+  }
+}
+
 // Hexagonal segment between two points, thickness t, tips pointed.
 QPolygonF SegmentShape(QPointF a, QPointF b, double t) {
   // The ends must differ, since the direction is divided by their distance. From (0,0) to (20,0)
@@ -455,9 +473,9 @@
 }  // namespace
 
 void SevenSegment(QPainter& p, const QRectF& box, QChar ch, QColor lit, double t, bool showUnlit) {
-  // A character that is neither a digit nor a minus keeps an empty mask: it paints seven unlit
-  // segments, or nothing when those are turned off.
-  uint8_t mask = 0;
+  // A character that is no digit, no minus and none of the letters in LetterSegments keeps an empty
+  // mask: it paints seven unlit segments, or nothing when those are turned off.
+  uint8_t mask = LetterSegments(ch);
   if (ch.isDigit()) mask = kDigitSegments[size_t(ch.digitValue())];
   if (ch == QChar('-')) mask = 0x40;
   const double skew = 0.10;
